A `TempDir` deletes its folder as soon as the test is done, so after a failed test the images and journals it wrote are gone and cannot be inspected. Setting the environment variable `KELO_KEEP_TEMP` to anything other than `0` should leave folders with content in place and print where each one is. Without the variable, the folders should be cleaned up as they are today.

`TempDir::~TempDir` has a single condition today: if `path` is not empty, `nftw` walks the tree and `remove_entry` removes every entry it can. Nothing in the destructor can stop that. A test that compares an output image and fails therefore destroys the file that would explain the failure. The workaround is to change the test or to stop it in a debugger before the object goes out of scope, which is awkward when the failure only shows up in a full run.

An environment variable suits this better than a member or constructor argument. `TempDir` is declared in `kelo_testing.h` with only a default constructor, and an argument would mean changing each test that somebody wants to look into. A variable works for a test binary that is already built. I read it in the destructor and not once at start, so the decision is made when the folder would be deleted, and a test can set and clear it around one object. An unset variable, an empty value and `0` all mean that the folder is deleted, so a script can switch the option off by value.

Keeping a folder without saying where it is would help little, because a temporary folder's name is not something the person running the test chose. The destructor therefore prints one line with the path to standard error, which keeps it out of whatever the test program writes to standard output. Two cases need care. Many tests may create a folder and write nothing into it, and keeping those would bury the useful ones. `rmdir` handles this without a separate check, since it succeeds on an empty folder and fails on one that has entries. A test may also have deleted its folder itself, in which case `rmdir` fails as well, so I check with `access` that the folder still exists before claiming that it was kept.

Take a `TempDir` whose `path` is `/tmp/t1` and which holds `out.png`. Under the present code both the file and the folder are removed, whatever the environment says. With `KELO_KEEP_TEMP=1`, both stay and standard error gets `kept temporary folder /tmp/t1`. If `/tmp/t1` is empty, the same setting removes it and prints nothing. With `KELO_KEEP_TEMP=0` the `nftw` call runs with the same arguments as now, so `out.png` and the folder both go.

A test should pin down those outcomes: a folder with a file survives under `1` and is removed under `0` and when the variable is unset, and an empty folder is removed under `1`. It has to restore the variable and delete the kept folder itself. The header's comment describes `TempDir` as removed on destruction, which remains the default behaviour. Kept folders accumulate until somebody deletes them, which is acceptable for a setting that is off unless asked for.

@@ -71,6 +71,22 @@
 int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
   remove(path);
   return 0;
+}
+
+// Whether KELO_KEEP_TEMP asks for temporary folders to stay after a test, so that the files of a
+// failed one can be looked at. Unset, empty and "0" all mean no.
+bool keep_temp_dirs() {
+  const char *keep = getenv("KELO_KEEP_TEMP");
+  return keep && *keep && strcmp(keep, "0") != 0;
+}
+
+// Leaves a folder that holds something in place and names it on standard error.
+void keep_folder(const std::string &path) {
+  // rmdir succeeds on an empty folder only, and an empty one has nothing worth keeping.
+  if (rmdir(path.c_str()) == 0) return;
+  // It also fails when the test has removed the folder itself; then nothing was kept.
+  if (access(path.c_str(), F_OK) != 0) return;
+  fprintf(stderr, "kept temporary folder %s\n", path.c_str());
 }
 
 }  // namespace
@@ -192,10 +208,16 @@
 }
 
 TempDir::~TempDir() {
+  if (path.empty()) return;
+  // Read here and not once at start, so a test can set the variable around a single folder.
+  if (keep_temp_dirs()) {
+    keep_folder(path);
+    return;
+  }
   // FTW_DEPTH visits a folder's contents before the folder, which must be empty to be removed.
   // FTW_PHYS removes symbolic links without following them, so nothing outside the folder is
   // touched.
-  if (!path.empty()) nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 // Builds a new store holding just this key; values already saved under home are not loaded first.
